The association tests compare the ordinal measures with reference values only for tables where the association is positive, and no interval is checked at the lower limit of -1. Cover negative association too, so that a lost sign or a missing lower limit makes a test fail.

The tests around EdgeCases compare a computed TAssociation with the ThreeByFour reference values, and those ordinal values are positive. The MeasureText check with value 0.818 and ASE 0.128 reaches only the top of the range. An ordinal measure that loses its sign, or an interval that is cut only at 1, could therefore pass these checks. Gamma, tau-b, tau-c and the three forms of Somers' d are signed, so the negative side deserves the same precision.

I could add a third reference table with negative association, but that needs fifteen more values and errors from the reference script. Reversing the row order of the 3 x 4 table needs no new numbers. Every concordant pair becomes discordant and the reverse, so the six ordinal measures change sign and keep their standard errors. The nominal measures ignore the order of the rows. M² is built on r², so it also stays at 38.051847603880. I copy ThreeByFour into a vector, negate the values of those six measures, and pass the result to ExpectMeasures, which keeps the tolerances shared with the existing tests.

Phi needs a little care, because in a 2 x 2 table it carries the sign of ad - bc. Here the table is 3 x 4, so phi should stay positive, and the test expects that. Lambda is sensitive to tied maxima, but reversing the rows creates no ties: the row maxima are still 20, 25 and 30.

For the text, 0.818 with ASE 0.128 gives an unrestricted upper limit of about 1.069, which is written as 1.00, so the result is "gamma = .82 (ASE .13) [.57, 1.00]". With -0.818 the lower limit is about -1.069, so I expect "gamma = -.82 (ASE .13) [-1.00, -.57]". That one string checks the cut at -1, the order of the limits and the dropped zero after a minus sign. TMeasure has a default range of -1 to 1, so the check needs no explicit bounds.

@@ -91,6 +91,22 @@
   ExpectMeasures(a, std::begin(ThreeByFour), std::end(ThreeByFour));
 }
 
+TEST(AssociationTest, ReversedRowsNegateTheOrdinalMeasures) {
+  // The 3 x 4 table with its rows in reverse order: the ordinal measures change sign and keep their
+  // standard errors; the nominal ones and M² do not depend on the direction.
+  const TAssociation a = ComputeAssociation(PooledRows({{3, 8, 30, 12}, {4, 25, 6, 5}, {20, 5, 3, 2}}));
+  std::vector<Expected> reversed(std::begin(ThreeByFour), std::end(ThreeByFour));
+  for (Expected& e : reversed) {
+    for (const auto ordinal : {&TAssociation::Gamma, &TAssociation::TauB, &TAssociation::TauC,
+                               &TAssociation::SomersRowsOnColumns, &TAssociation::SomersColumnsOnRows,
+                               &TAssociation::SomersSymmetric}) {
+      if (e.measure == ordinal) e.value = -e.value;
+    }
+  }
+  ExpectMeasures(a, reversed.data(), reversed.data() + reversed.size());
+  EXPECT_NEAR(a.M2, 38.051847603880, 1e-8);
+}
+
 TEST(AssociationTest, EdgeCases) {
   TQoraSettings settings;
   {
@@ -119,6 +135,8 @@
     EXPECT_EQ(AssociationLines(a, settings).back(), "M\u00B2(1, N = 7) = undefined");
   }
   EXPECT_EQ(MeasureText("gamma", {0.818, 0.128}, settings), "gamma = .82 (ASE .13) [.57, 1.00]") << "kept within -1 .. 1";
+  EXPECT_EQ(MeasureText("gamma", {-0.818, 0.128}, settings), "gamma = -.82 (ASE .13) [-1.00, -.57]")
+      << "kept within -1 .. 1 at the lower end too";
   EXPECT_EQ(AssociationLines(ComputeAssociation(PooledRows({{0, 0}, {0, 0}})), settings),
             std::vector<std::string>{"Association measures (ASE) [95% interval]: no cases"});
   EXPECT_EQ(AssociationLines(ComputeAssociation(PooledRows({{-1, 4}, {5, 6}})), settings),
